The internal description of a read-ahead call is hard to read. The four entry points pass positional true/false values, so a reader must look up the fields to learn who checks the BLAKE3 and where the chunks are kept. The arena variant also passes a buffer choice that has no effect, and the comment above the window check doesn't say that the hash is sometimes left to the caller. Make each entry point state its choices in words, and make the comments match. What callers get must not change.

ReadAheadMode carries two bools and a pointer, and the four entry points fill it by position. The result is calls such as ReadAheadMode{true, false, nullptr} and ReadAheadMode{false, true, nullptr}, which differ only in the order of true and false. Both bools have the same type, so swapping them compiles without complaint. The swap would be serious in chunkStoreReadAheadAllocated: it would both skip the BLAKE3 check for a caller that relies on it and hand pooled buffers to a caller that expects to release them with the SQL engine's allocator.

The fields also describe more combinations than really exist. When arena is set, takeWindow hands out a pointer into the window and continues before it reaches the line that reads pooled. chunkStoreReadAheadInto nevertheless has to pass a value for pooled, and its false looks like a request for the SQL engine's allocator, although that path allocates no chunk buffer. There are really three places where a chunk can lie, and they exclude one another: a buffer that tries the pool first, a buffer from the SQL engine's allocator, or the caller's arena.

So I replace the bools with two small enums. HashCheck says who compares the BLAKE3, with kHere for this code and kCaller for the caller. ChunkMemory has kPooled, kAllocated and kArena, each with its own comment. The pooled comment today has an "else" that means the fallback when the pool has no room, and it leaves the meaning of false to be inferred. With one enumerator per case, that fallback belongs to kPooled alone, and kAllocated says plainly that the pool is not tried.

Designated initializers over the existing bools would be the smaller step, and they would fix the order problem. They would still leave .pooled = false in the arena call, which is the misleading part. Separate window functions for each mode would remove the mode altogether, but they would repeat the length check and the hash check, so I keep one takeWindow and one readAhead.

The arena pointer stays in the struct, because readAhead needs its stop callback, capacity and bytes. It defaults to nullptr, so the three calls without an arena no longer mention it. This does leave a pairing to respect: kArena must come with a pointer, and the other two values must come without one. Only one call site sets kArena, and it passes &arena in the same expression, so a comment on the field is enough. Every branch that used to test the pointer now tests memory, so takeWindow and readAhead decide on the same field.

Two examples show that the behaviour is preserved. chunkStoreReadAheadAllocated on a chunk of 100 bytes with slack 0 passes true, false, nullptr today: the hash is compared, data starts as nullptr, and sqlite3_malloc64(100) supplies the buffer. With kHere and kAllocated the same comparison runs, the pool is again not asked, and the same 100 bytes are requested. chunkStoreReadAheadInto passes false, false, &arena today, so a chunk whose length prefix matches is handed out as a pointer into the window without a hash comparison. With kCaller and kArena it takes that same branch and gets the same pointer and length.

The comment above takeWindow needs correcting too. It says the records are checked and those that pass are handed out, which a reader can easily take to include the hash. For the scan read-ahead, which uses the unhashed variant and runs chunkReadAheadHashMatches itself, only the length prefix is checked here. The comment now names both checks and says that the second depends on the mode. No signature changes, so the callers in the node, scan and remote code compile as they are.

No new result needs a test, but the distinctions are worth pinning if they are not pinned already. A chunk whose body is damaged while its length prefix is intact should be left out by chunkStoreReadAhead and chunkStoreReadAheadAllocated, yet handed out by the unhashed and arena variants. chunkBufferPooled should be false for every buffer from the allocated variant, and pointers from the arena variant should lie inside the arena. Those checks would catch a wrong HashCheck at any of the four entry points, and a wrong ChunkMemory at the allocated and arena ones.

@@ -36,14 +36,28 @@
 
 int64_t recordEnd(const ChunkIndexEntry& entry) { return entry.offset + kRecordPrefixSize + entry.length; }
 
+// Who compares the BLAKE3 of each chunk's bytes with its hash.
+enum class HashCheck {
+  kHere,    // a chunk that does not match is left out
+  kCaller,  // chunks are handed out unhashed
+};
+
+// Where the chunks handed out lie.
+enum class ChunkMemory {
+  kPooled,     // a buffer each, from chunk_buffers.h where it has room, else from the SQL engine's allocator
+  kAllocated,  // a buffer each, from the SQL engine's allocator
+  kArena,      // in the caller's arena, where their window was read
+};
+
 // How a read-ahead call checks and keeps its chunks.
 struct ReadAheadMode {
-  bool checkHash;  // else their BLAKE3 is left to the caller
-  bool pooled;     // buffers from chunk_buffers.h where it has room, else from the SQL engine's allocator
-  const ReadAheadArena* arena;  // windows read into it and chunks left there, instead of buffers of their own
+  HashCheck hashCheck;
+  ChunkMemory memory;
+  const ReadAheadArena* arena = nullptr;  // set with kArena, and only then
 };
 
-// Checks the records located[first, last), read into window from start, and hands out those that pass.
+// Checks the length prefixes of the records located[first, last), read into window from start, and their
+// BLAKE3 too when the mode has it checked here; hands out those that pass.
 int32_t takeWindow(const Located* located, int32_t first, int32_t last, uint8_t* window, int64_t start,
                    int32_t slack, ReadAheadMode mode, ChunkReadAhead* out) {
   uint8_t* bodies[kMaxReadAheadChunks];
@@ -54,18 +68,19 @@
     bodies[i] = window + (located[first + i].entry.offset - start) + kRecordPrefixSize;
     lengths[i] = located[first + i].entry.length;
   }
-  if (mode.checkHash) blake3_hash_batch(bodies, lengths, static_cast<size_t>(n), actual[0], kProllyHashSize);
+  const bool hashHere = mode.hashCheck == HashCheck::kHere;
+  if (hashHere) blake3_hash_batch(bodies, lengths, static_cast<size_t>(n), actual[0], kProllyHashSize);
   int32_t taken = 0;
   for (int32_t i = 0; i < n; ++i) {
     const Located& chunk = located[first + i];
     if (decodeFixed32(bodies[i] - kRecordPrefixSize) != chunk.entry.length) continue;
-    if (mode.checkHash && !chunkReadAheadHashMatches(chunk.hash, actual[i])) continue;
-    if (mode.arena != nullptr) {
+    if (hashHere && !chunkReadAheadHashMatches(chunk.hash, actual[i])) continue;
+    if (mode.memory == ChunkMemory::kArena) {
       out[taken++] = ChunkReadAhead{chunk.hash, bodies[i], static_cast<int32_t>(lengths[i])};
       continue;
     }
     const uint64_t bytes = uint64_t{lengths[i]} + static_cast<uint64_t>(slack);
-    uint8_t* data = mode.pooled ? chunkBufferAllocate(bytes) : nullptr;
+    uint8_t* data = mode.memory == ChunkMemory::kPooled ? chunkBufferAllocate(bytes) : nullptr;
     if (data == nullptr) data = static_cast<uint8_t*>(sqlite3_malloc64(bytes));
     if (data == nullptr) break;
     std::memcpy(data, bodies[i], lengths[i]);
@@ -81,7 +96,7 @@
   Located located[kMaxReadAheadChunks];
   const int32_t n = locateInFile(store, hashes, std::min(count, kMaxReadAheadChunks), located);
   if (n == 0) return 0;
-  if (mode.arena == nullptr && store->readAheadWindow == nullptr) {
+  if (mode.memory != ChunkMemory::kArena && store->readAheadWindow == nullptr) {
     store->readAheadWindow = static_cast<uint8_t*>(sqlite3_malloc64(kMaxIoPiece));
     if (store->readAheadWindow == nullptr) return 0;
   }
@@ -97,7 +112,7 @@
       ++last;
     }
     uint8_t* window = store->readAheadWindow;
-    if (mode.arena != nullptr) {
+    if (mode.memory == ChunkMemory::kArena) {
       const ReadAheadArena& arena = *mode.arena;
       if (arena.stop != nullptr && arena.stop(arena.context)) break;
       if (end - start > arena.capacity - arenaUsed) break;
@@ -117,22 +132,22 @@
 
 int32_t chunkStoreReadAhead(ChunkStore* store, const ProllyHash* hashes, int32_t count, int32_t slack,
                             ChunkReadAhead* out) {
-  return readAhead(store, hashes, count, slack, ReadAheadMode{true, true, nullptr}, out);
+  return readAhead(store, hashes, count, slack, ReadAheadMode{HashCheck::kHere, ChunkMemory::kPooled}, out);
 }
 
 int32_t chunkStoreReadAheadAllocated(ChunkStore* store, const ProllyHash* hashes, int32_t count, int32_t slack,
                                      ChunkReadAhead* out) {
-  return readAhead(store, hashes, count, slack, ReadAheadMode{true, false, nullptr}, out);
+  return readAhead(store, hashes, count, slack, ReadAheadMode{HashCheck::kHere, ChunkMemory::kAllocated}, out);
 }
 
 int32_t chunkStoreReadAheadUnhashed(ChunkStore* store, const ProllyHash* hashes, int32_t count, int32_t slack,
                                     ChunkReadAhead* out) {
-  return readAhead(store, hashes, count, slack, ReadAheadMode{false, true, nullptr}, out);
+  return readAhead(store, hashes, count, slack, ReadAheadMode{HashCheck::kCaller, ChunkMemory::kPooled}, out);
 }
 
 int32_t chunkStoreReadAheadInto(ChunkStore* store, const ProllyHash* hashes, int32_t count, const ReadAheadArena& arena,
                                 ChunkReadAhead* out) {
-  return readAhead(store, hashes, count, 0, ReadAheadMode{false, false, &arena}, out);
+  return readAhead(store, hashes, count, 0, ReadAheadMode{HashCheck::kCaller, ChunkMemory::kArena, &arena}, out);
 }
 
 bool chunkReadAheadHashMatches(const ProllyHash& hash, const uint8_t* actual) {
